Every test in the Markdown import suite opens with the same call that imports the fixture and starts lumo, through a method that hides an inherited one and needs a comment to explain itself. Every check of the screen text also has to append the screen dump by hand, and those with a note must end it with a newline first. A new check that omits the dump fails without saying what lumo displayed. Have the import happen for each test without being asked, and have failed screen text checks report the screen themselves. Keep every existing check, its note and its own failure line.

The ImportMarkdown fixture has a single helper, start(), which calls import_and_start with the fixture folder and the base name "markdown". Each of the four tests calls it as its first statement, with no arguments and no variation. That is setup in the googletest sense, but it is written as an ordinary method, so a new test has to remember the call. If it forgets, the test reads a screen on which no library has been opened.

The name start() makes this worse. ReaderWalk already has a start that takes keys and options, and the fixture's version hides it. The present comment spends most of its three lines explaining why import_and_start still reaches the inherited function. Moving the call into a SetUp override removes the hiding, so only the remark about the base name is still needed. The arguments to import_and_start stay exactly as they are.

The second repetition is in the checks. Twenty-two assertions have the form screen_has(text) followed by a streamed screen(). The streaming matters, because screen_has returns a plain bool and googletest can then report only true or false. Five of these checks also carry a note, such as "the README is the menu's text", and each of those notes ends with a newline so that the dump starts on a line of its own. The dump and the newline are reporting details that every author has to reproduce, and nothing complains when they are left out.

I want the result of the query to carry the screen. Googletest has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print its message when they fail. So I add a const member, shows, which asks screen_has and returns a success or a failure with "the screen:" and the dump streamed into it. The matching itself stays with screen_has, so a text is found or missed exactly as before.

The obvious alternative is a void helper that contains the EXPECT_TRUE. I reject it because a failure would then be reported at the helper's line, and finding the responsible check would need a SCOPED_TRACE at each call. It would also need a second helper for the one negative check, and an ASSERT inside it would return only from the helper and let the test carry on. With a predicate, the macro stays in the test body. The line number is therefore right, and the ASSERT_TRUE on "Slugs come out at night." still stops the test before it looks for the watering link.

The negative check decides one detail. EXPECT_FALSE on "Pests" fails when the text is found, which is the case where the predicate succeeds. If only the failure result carried the screen, that check would lose its dump. For this reason shows streams the screen into whichever result it picks. The price is that the screen text is also built for checks that pass, which is negligible for 25 rows of 80 columns.

Take the check for "Garden notes" on the opening menu, and suppose the README text is absent. Today the report gives screen_has("Garden notes") as the value, false as the actual result and true as the expected one, followed by the note, a newline and the screen. With shows, the actual result reads false with the screen in parentheses after it, and the note follows on its own. If "Pests" wrongly turns up in the search buffer, the actual result today is a bare true with the screen appended by the call site. Afterwards it is true with the screen attached by the predicate. The same facts are reported in both cases, in a slightly different order.

The return type has to be written with the leading colons. The walk classes live in lumo::testing, so an unqualified testing:: could resolve to the project's own namespace, which has no AssertionResult. The base class list in the walk header already spells ::testing::Test that way. SetUp is a virtual of that class, and ImportedLibraryWalk declares no override of its own, so there is no base setup to call from mine.

Running the import in SetUp has one effect on failures. If import_and_start raises a fatal googletest failure, the framework skips the test body, whereas today the body would continue after start() returns. Whether it uses fatal assertions still has to be checked, but skipping is the better outcome either way, since checks against a library that never opened only add noise. When the import succeeds, the sequence of calls is the same as now.

Some things stay as they are on purpose. The two checks on the importer's output print that output and not the screen, and the ASSERT_TRUE on is_index asks about the document, so it keeps its explicit dump. The type(label_before(...)) steps also remain, because they are short and say which link is followed. No new case is needed: the existing tests exercise the predicate in both directions, and the texts they look for do not change.

@@ -12,81 +12,82 @@
 
 class ImportMarkdown : public ImportedLibraryWalk {
  protected:
-  void start() {
-    // This start() hides the inherited one that takes arguments. import_and_start still reaches
-    // that one, because it looks the name up in its own class. The second argument is the base
-    // name lumo is started on.
+  // Every test begins with the fixture imported and lumo started on it. The second argument is the
+  // base name lumo is started on.
+  void SetUp() override {
     import_and_start(std::string("import markdown ") + IMPORT_FIXTURES + "/import_markdown_fixture", "markdown");
+  }
+
+  // Whether the screen holds the text. Either result carries the screen, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    return (screen_has(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen:\n" << screen();
   }
 };
 
 TEST_F(ImportMarkdown, FoldersAreMenusWithTheirReadme) {
-  start();
   EXPECT_NE(output.find("imported 3 Markdown files in 3 folders"), std::string::npos) << output;
   // The one link counted is ../missing.md, which the last check of this test expects to find still
   // shown as text.
   EXPECT_NE(output.find("1 links to missing files or headings"), std::string::npos) << output;
-  EXPECT_TRUE(screen_has("guide/")) << screen();
-  EXPECT_TRUE(screen_has("Garden notes")) << "the README is the menu's text\n" << screen();
-  EXPECT_TRUE(screen_has("https://example.org/garden; see also the seed catalogue")) << screen();
-  EXPECT_TRUE(screen_has("(https://example.org/seeds)")) << "an address shows after its text\n" << screen();
-  EXPECT_TRUE(screen_has("A sketch of the beds")) << "an image shows its alt text\n" << screen();
+  EXPECT_TRUE(shows("guide/"));
+  EXPECT_TRUE(shows("Garden notes")) << "the README is the menu's text";
+  EXPECT_TRUE(shows("https://example.org/garden; see also the seed catalogue"));
+  EXPECT_TRUE(shows("(https://example.org/seeds)")) << "an address shows after its text";
+  EXPECT_TRUE(shows("A sketch of the beds")) << "an image shows its alt text";
   // Labels are read off the screen of the moment, so the steps must follow the path in order:
   // guide/, then advanced/, then pests.md.
   type(label_before("guide/"));
   type(label_before("advanced/"));
   type(label_before("pests.md"));
-  EXPECT_TRUE(screen_has("Slugs come out at night.")) << screen();
-  EXPECT_TRUE(screen_has("or to a missing\npage (../missing.md).")) << "a link to a missing file stays text\n"
-                                                                    << screen();
+  EXPECT_TRUE(shows("Slugs come out at night."));
+  EXPECT_TRUE(shows("or to a missing\npage (../missing.md).")) << "a link to a missing file stays text";
 }
 
 TEST_F(ImportMarkdown, RelativeLinksAndHeadingLinksOpenTheirFile) {
-  start();
   type(label_before("planting guide"));
-  EXPECT_TRUE(screen_has("Planting guide")) << screen();
-  EXPECT_TRUE(screen_has("Plant  bulbs  in autumn")) << "strong and emphasis are highlighted\n" << screen();
+  EXPECT_TRUE(shows("Planting guide"));
+  EXPECT_TRUE(shows("Plant  bulbs  in autumn")) << "strong and emphasis are highlighted";
   type(label_before("pests"));
-  ASSERT_TRUE(screen_has("Slugs come out at night.")) << screen();
+  ASSERT_TRUE(shows("Slugs come out at night."));
   type(label_before("watering"));  // ../planting.md#watering-by-hand-1
-  EXPECT_TRUE(screen_has("Water in the morning.")) << screen();
+  EXPECT_TRUE(shows("Water in the morning."));
   // F6 goes back to pests.md, which lies two folders deep, so its link needs ../../ to reach the
   // top.
   press({key::F6});
   type(label_before("top"));  // ../../README.md: the top folder's menu
-  EXPECT_TRUE(screen_has("Garden notes")) << screen();
+  EXPECT_TRUE(shows("Garden notes"));
 }
 
 TEST_F(ImportMarkdown, TablesAndCodeKeepTheirLines) {
-  start();
   type(label_before("planting guide"));
   // The first column is six wide for Tomato, so Plant gets one blank of padding. One more blank
   // before the bar makes the seven dashes of the rule; the last column has one blank and the four
   // letters of full, hence five dashes.
-  EXPECT_TRUE(screen_has("Plant  | Water  | Sun\n-------+--------+-----\nTomato | daily  | full")) << screen();
-  EXPECT_TRUE(screen_has("    # a code block keeps its lines [exactly]")) << screen();
+  EXPECT_TRUE(shows("Plant  | Water  | Sun\n-------+--------+-----\nTomato | daily  | full"));
+  EXPECT_TRUE(shows("    # a code block keeps its lines [exactly]"));
   // Twelve blanks are four of code indent and a tab to column 8. The word tab fills three columns,
   // so five blanks reach the next stop.
-  EXPECT_TRUE(screen_has("            tab     stops")) << screen();
-  EXPECT_TRUE(screen_has("2. Put the plant in.\n   * Press the soil.")) << screen();
+  EXPECT_TRUE(shows("            tab     stops"));
+  EXPECT_TRUE(shows("2. Put the plant in.\n   * Press the soil."));
   press({key::End});
-  EXPECT_TRUE(screen_has("> A quote from an old gardener.")) << screen();
+  EXPECT_TRUE(shows("> A quote from an old gardener."));
 }
 
 TEST_F(ImportMarkdown, TheIndexFindsEveryHeadingByFile) {
-  start();
   type(label_before("Index of every heading"));
   // The F7 search below needs an index on the screen, so the test stops here if another document
   // opened.
   ASSERT_TRUE(t.reader.document.is_index()) << screen();
   press({key::F7, 'w', 'a', 't', 'e', 'r', 'i', 'n', 'g', key::Enter});
-  EXPECT_TRUE(screen_has("Index Search Buffer")) << screen();
-  EXPECT_TRUE(screen_has("guide/planting.md")) << screen();
-  EXPECT_TRUE(screen_has("Watering by hand")) << screen();
-  EXPECT_FALSE(screen_has("Pests")) << screen();
+  EXPECT_TRUE(shows("Index Search Buffer"));
+  EXPECT_TRUE(shows("guide/planting.md"));
+  EXPECT_TRUE(shows("Watering by hand"));
+  EXPECT_FALSE(shows("Pests"));
   // End goes to the last match and Enter follows it to the text under that heading.
   press({key::End, key::Enter});
-  EXPECT_TRUE(screen_has("Water in the morning.")) << screen();
+  EXPECT_TRUE(shows("Water in the morning."));
 }
 
 }  // namespace
